The tests for the two cloud translation engines build a new engine with a fixed credential for nearly all their calls. The program keeps an engine and reuses it, so behaviour that depends on a kept engine goes unchecked. Please cover, for both engines:
- a credential that is saved, replaced or removed between calls
- a keyring that cannot be read, which must not look like a missing credential
- a stop while the service is still silent, after which the engine still works
- several threads sharing one engine

Also confirm that one translation sends one request, including when the reply is an error.

Both fixtures offer one way to get an engine, a method called engine() that takes an optional string and wraps it in test::fixedCredential. The string is fixed before the engine exists, and each call of engine() gives a new object. That suits a question about one request and one answer, but it cannot express anything that happens to an engine over time.

The engines have a longer life than that. The contract of CredentialProvider says that the credential is read afresh on every call, so that one saved in the settings takes effect with the next request. The contract of TranslationEngine says that engines are immutable, that one instance may serve many threads at once, and that the stop token cancels. These promises matter to a user who corrects a mistyped key or closes a window during a slow translation.

The weakness shows with a concrete case. Suppose an engine called its provider once in the constructor and kept the string. Under the present fixture, engine("wrong") would still be rejected and engine() would still translate, because the string never changes during an engine's life. The checks would pass although the user would have to restart the program after saving a new key.

With a provider that reads a local variable, the same mistake becomes visible. One engine is held while the variable goes from absent to an old credential, then to the accepted one, then back to absent. The four calls must give missingKey, a rejection, a translation and missingKey again. An engine that stored the absent value at construction would fail at the second step, since it would report missingKey instead of the service's rejection.

The rejection differs between the services, and I keep that difference. The engine with the header token gets http(401), and the recorded x-authorization header must be "token old-token". The engine with the key in its body gets http(13001), and the recorded apikey must be "old-key". Looking at the recorded request matters, because the error alone would also follow from sending an empty or garbled credential. The total must be two requests, since the first and the last call have nothing to send.

To allow this, each fixture needs a second way to build its engine, from any CredentialProvider. I name it engineWith rather than overloading engine(). A call such as engine("wrong") relies on the conversion to an optional string, and a separate name keeps that call free of overload questions. The existing engine() then delegates to engineWith with the same fixedCredential, so its callers keep their default credential, identifier, address and session.

A keyring that cannot be read is a separate case from an empty one. The contract of CloudCredential::require says that a SecretStoreError from the provider passes through, while an absent or empty credential becomes missingKey. If the two were mixed up, the user would be told to enter a key that is already stored. A provider that throws with Kind::locked settles this, and the check compares both the kind and the message, so a replacement error with a vaguer sentence would be caught as well.

For the engine that knows only some directions, I make this request toward Korean, which it cannot translate to. The request then has two faults, and the keyring error has to come first, just as a missing token is reported ahead of the unsupported direction. Both engines must leave the request count at zero here, because nothing can be sent without knowing the credential.

Cancellation needs some care with timing. Sleeping for a short while before requesting the stop would be either slow or unreliable. The loopback server already has a Gate that holds a reply back before its status line, so I queue a gated reply, wait on another thread until the server has recorded the request, and only then request the stop. The translation is then certainly under way and has received no byte of the answer.

The helper also checks that the request arrived within ten seconds. Without that check, a translation that never reached the server would still end with CancellationError once the wait gave up, and the test would pass for the wrong reason. The gate opens after the outcome is known, so the server can finish its side. A further translation on the same engine must then succeed, which shows that the stop belongs to one call and leaves no mark on the engine.

For sharing between threads, fixed replies are too weak, since swapped answers would look the same. I let the service echo the source text and run eight translations at once on one engine, each with a different text. The fourth one sends "text 3" and must get "text 3" back. An engine that built its request in a shared buffer could mix the texts up. Such a test cannot prove the absence of every race, but it does fix the rule that each caller gets its own answer. I collect the results through futures, so that the comparisons run on the test's own thread and an exception in a worker reaches the test.

The request count belongs in the existing tests too. A successful translation should leave exactly one recorded request. After the reply table has run, the count should equal the number of rows. This is consistent with how the table works: expectReplyCases queues one reply per row, and an unmatched request gets 404, so a silent retry would find no route and change the outcome. Stating the count makes that rule explicit instead of leaving it as a side effect of the queue.

I considered moving both engines into one parameterised suite, because the four new questions are the same for both. The services differ in path, place of the credential, rejection and reply format, so the parameters would hide more than they save. Three small helpers that take a TranslationEngine reference hold what is truly common: the keyring error, the stop in flight and the parallel calls. Each engine's tests keep their own path and expected values in plain sight.

All of these expectations come from the declared contracts, so the engines themselves should need no change. The comment at the top of the file speaks only of a fixed credential and gets a sentence about tests that keep an engine. The new standard headers cover futures, durations and stop sources, and the headers for CancellationError and SecretStoreError are included directly, because the tests now name both types.

@@ -4,18 +4,30 @@
  * request, a handler checks the credential and answers, and the test compares both the recorded
  * request and the result or error. The handlers reject a wrong credential as their service does,
  * so a successful translation also shows that the credential went to the right place. Refusals
- * that must happen before sending are proved by a request count of zero.
+ * that must happen before sending are proved by a request count of zero. Tests that keep one
+ * engine for several calls may give it a credential provider of their own; they change or lock the
+ * credential, stop a translation in flight and share the engine between threads.
  */
+#include "core/Base/Cancellation.hpp"
 #include "core/Engines/CaiyunTranslateEngine.hpp"
 #include "core/Engines/NiuTransEngine.hpp"
+#include "core/Privacy/SecretStore.hpp"
 #include "tests/support/EngineTestSupport.hpp"
 #include "tests/support/LoopbackServer.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 using namespace quillora;
 using test::cloudError;
+using test::Gate;
 using test::LoopbackServer;
 using test::RecordedRequest;
 using test::Reply;
@@ -52,13 +64,67 @@
             .dump());
 }
 
+constexpr const char* lockedMessage = "密钥环已锁定，无法读取凭据";
+
+// A provider whose keyring is locked, so that nobody knows whether a credential is stored.
+CredentialProvider lockedKeyring() {
+    return []() -> std::optional<std::string> {
+        throw SecretStoreError(SecretStoreError::Kind::locked, lockedMessage);
+    };
+}
+
+// The engine must pass the keyring's own error on. Turning it into missingKey would tell the user
+// to enter a credential that may well be stored.
+void expectKeyringError(const TranslationEngine& engine, const TranslationRequest& request) {
+    try {
+        engine.translate(request);
+        ADD_FAILURE() << "expected a SecretStoreError";
+    } catch (const SecretStoreError& e) {
+        EXPECT_EQ(e.kind(), SecretStoreError::Kind::locked);
+        EXPECT_EQ(e.message(), lockedMessage);
+    }
+}
+
+// Stops a translation whose request has arrived but whose reply is held back by a gate, so the
+// engine is certainly waiting for the service when the stop comes.
+void expectCancelledInFlight(LoopbackServer& server, const std::string& path,
+                             const TranslationEngine& engine, const TranslationRequest& request) {
+    auto gate = Gate::make();
+    server.enqueue("POST", path, Reply::json(200, "{}").withHeadGate(gate));
+    const std::size_t before = server.requestCount();
+    std::stop_source stop;
+    auto arrived = std::async(std::launch::async, [&] {
+        const bool seen = server.waitForRequests(before + 1, std::chrono::seconds(10));
+        stop.request_stop();
+        return seen;
+    });
+    EXPECT_THROW(engine.translate(request, stop.get_token()), CancellationError);
+    EXPECT_TRUE(arrived.get()) << "the stop came before the request was sent";
+    gate->open();
+}
+
+// Runs eight translations at once on one engine. The service must echo the source text, so that
+// an answer given to the wrong caller shows.
+void expectEachCallerGetsItsOwnText(const TranslationEngine& engine) {
+    std::vector<std::future<std::string>> running;
+    for (int i = 0; i < 8; ++i)
+        running.push_back(std::async(std::launch::async, [&engine, i] {
+            return engine.translate({"text " + std::to_string(i), "en", "ja", std::nullopt}).text;
+        }));
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(running[i].get(), "text " + std::to_string(i));
+}
+
 class CaiyunEngineTest : public testing::Test {
 protected:
     // Each call builds a new engine. Passing std::nullopt means no token at all and an empty
     // string means a blank one; the engine has to refuse both with missingKey.
     CaiyunTranslateEngine engine(std::optional<std::string> token = "cy-token") {
-        return CaiyunTranslateEngine("cloud.caiyun", server.baseURL(),
-                                     test::fixedCredential(std::move(token)),
+        return engineWith(test::fixedCredential(std::move(token)));
+    }
+    // For a credential that changes during the engine's life or cannot be read.
+    CaiyunTranslateEngine engineWith(CredentialProvider provider) {
+        return CaiyunTranslateEngine("cloud.caiyun", server.baseURL(), std::move(provider),
                                      NetworkService::session());
     }
     // GoogleTest creates a new fixture object for each test, so the handlers and the request count
@@ -69,8 +135,11 @@
 class NiuTransEngineTest : public testing::Test {
 protected:
     NiuTransEngine engine(std::optional<std::string> key = "nt-key") {
-        return NiuTransEngine("cloud.niutrans", server.baseURL(),
-                              test::fixedCredential(std::move(key)), NetworkService::session());
+        return engineWith(test::fixedCredential(std::move(key)));
+    }
+    NiuTransEngine engineWith(CredentialProvider provider) {
+        return NiuTransEngine("cloud.niutrans", server.baseURL(), std::move(provider),
+                              NetworkService::session());
     }
     LoopbackServer server;
 };
@@ -101,6 +170,7 @@
         sent.body,
         R"({"source":["Guten Tag"],"trans_type":"auto2ja","request_id":"quillora","detect":true})")
         << "the source language is not sent";
+    EXPECT_EQ(server.requestCount(), 1u) << "one translation is one request";
 }
 
 TEST_F(CaiyunEngineTest, aTraditionalTargetIsConvertedFromTheChineseReply) {
@@ -143,6 +213,8 @@
     const TranslationRequest request{"hi", "auto", "zh-Hans", std::nullopt};
     test::expectReplyCases(server, "POST", "/v1/translator", cases,
                            [&] { return engine().translate(request); });
+    // One request per row: neither an error status nor an unreadable body is tried again.
+    EXPECT_EQ(server.requestCount(), cases.size());
     // From here the 401 depends on the header the engine really sends, not on a canned reply.
     server.on("POST", "/v1/translator", caiyunService);
     EXPECT_EQ(cloudError([&] { engine("wrong").translate(request); }), CloudEngineError::http(401));
@@ -174,6 +246,45 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(CaiyunEngineTest, readsTheTokenAfreshForEachTranslation) {
+    server.on("POST", "/v1/translator", caiyunService);
+    const TranslationRequest request{"hi", "en", "ja", std::nullopt};
+    // One engine throughout; only what its provider returns changes between the calls.
+    std::optional<std::string> stored;
+    const auto held = engineWith([&stored] { return stored; });
+    EXPECT_EQ(cloudError([&] { held.translate(request); }), CloudEngineError::missingKey());
+    stored = "old-token";
+    EXPECT_EQ(cloudError([&] { held.translate(request); }), CloudEngineError::http(401));
+    EXPECT_EQ(server.lastRequest().header("x-authorization"), "token old-token");
+    stored = "cy-token";
+    EXPECT_EQ(held.translate(request).text, "translated");
+    stored.reset();
+    EXPECT_EQ(cloudError([&] { held.translate(request); }), CloudEngineError::missingKey());
+    EXPECT_EQ(server.requestCount(), 2u) << "the calls without a token send nothing";
+}
+
+TEST_F(CaiyunEngineTest, aLockedKeyringIsReportedAheadOfTheDirection) {
+    // Korean has no direction, so the request has a second fault that must not come first.
+    expectKeyringError(engineWith(lockedKeyring()), {"hi", "en", "ko", std::nullopt});
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(CaiyunEngineTest, aStopEndsTheWaitAndLeavesTheEngineUsable) {
+    const TranslationRequest request{"hi", "en", "ja", std::nullopt};
+    const auto held = engine();
+    expectCancelledInFlight(server, "/v1/translator", held, request);
+    server.on("POST", "/v1/translator", caiyunService);
+    EXPECT_EQ(held.translate(request).text, "translated");
+}
+
+TEST_F(CaiyunEngineTest, oneEngineServesSeveralThreads) {
+    server.on("POST", "/v1/translator", [](const RecordedRequest& r) {
+        auto body = nlohmann::json::parse(r.body);
+        return Reply::json(200, nlohmann::json{{"target", body["source"]}, {"rc", 0}}.dump());
+    });
+    expectEachCallerGetsItsOwnText(engine());
+}
+
 TEST(NiuTransLanguages, mapCodes) {
     // Unlike Caiyun, this engine has codes for Korean and for "auto", and Traditional Chinese has
     // its own code, cht.
@@ -199,6 +310,7 @@
               R"({"from":"auto","to":"cht","apikey":"nt-key","src_text":"line one\nline two"})");
     // An empty query shows that the key is not repeated in the URL.
     EXPECT_EQ(sent.query, "");
+    EXPECT_EQ(server.requestCount(), 1u) << "two lines are still one request";
 }
 
 TEST_F(NiuTransEngineTest, anyErrorCodeIsAFailure) {
@@ -226,6 +338,8 @@
     test::expectReplyCases(server, "POST", "/NiuTransServer/translation", cases,
                            [&] { return engine().translate(request); });
     server.on("POST", "/NiuTransServer/translation", niutransService);
+    // So far one request per row: no failure made the engine try again.
+    EXPECT_EQ(server.requestCount(), cases.size());
     // The service answers this with status 200, so 13001 must have been read from the body.
     EXPECT_EQ(cloudError([&] { engine("wrong").translate(request); }),
               CloudEngineError::http(13001));
@@ -243,3 +357,41 @@
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
+
+TEST_F(NiuTransEngineTest, readsTheKeyAfreshForEachTranslation) {
+    server.on("POST", "/NiuTransServer/translation", niutransService);
+    const TranslationRequest request{"hi", "en", "zh", std::nullopt};
+    std::optional<std::string> stored;
+    const auto held = engineWith([&stored] { return stored; });
+    EXPECT_EQ(cloudError([&] { held.translate(request); }), CloudEngineError::missingKey());
+    stored = "old-key";
+    EXPECT_EQ(cloudError([&] { held.translate(request); }), CloudEngineError::http(13001));
+    EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body)["apikey"], "old-key");
+    stored = "nt-key";
+    EXPECT_EQ(held.translate(request).text, "第一行\n第二行");
+    stored.reset();
+    EXPECT_EQ(cloudError([&] { held.translate(request); }), CloudEngineError::missingKey());
+    EXPECT_EQ(server.requestCount(), 2u) << "the calls without a key send nothing";
+}
+
+TEST_F(NiuTransEngineTest, aLockedKeyringIsNotAMissingKey) {
+    expectKeyringError(engineWith(lockedKeyring()), {"hi", "en", "zh", std::nullopt});
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(NiuTransEngineTest, aStopEndsTheWaitAndLeavesTheEngineUsable) {
+    const TranslationRequest request{"hi", "en", "zh", std::nullopt};
+    const auto held = engine();
+    expectCancelledInFlight(server, "/NiuTransServer/translation", held, request);
+    server.on("POST", "/NiuTransServer/translation", niutransService);
+    EXPECT_EQ(held.translate(request).text, "第一行\n第二行");
+}
+
+TEST_F(NiuTransEngineTest, oneEngineServesSeveralThreads) {
+    server.on("POST", "/NiuTransServer/translation", [](const RecordedRequest& r) {
+        auto body = nlohmann::json::parse(r.body);
+        return Reply::json(
+            200, nlohmann::json{{"from", body["from"]}, {"tgt_text", body["src_text"]}}.dump());
+    });
+    expectEachCallerGetsItsOwnText(engine());
+}
